On every call, `LignesBlitz` reads each cell of the board twice, once for its row and once for its column. It also folds the owner of a die into the cell value, and `NumeroLigne` immediately has to separate the two again. The Blitz evaluation calls this function on the positions it scores, so the repeated work matters.

Please have `LignesBlitz` visit each cell once and skip empty cells early. The numbers must stay exactly the same for both functions, because learned values are indexed by them, and the numbering rule should still be written in one place.

`LignesBlitz` loops over the `NbLignes` lines, which are six rows and six columns. For each one it fills a `cellules` array through `CaseDeLigne` and passes it to `NumeroLigne`. That makes 72 cell reads for a board of 36 cells, since every cell lies on one row and one column. The owner test on `siens` is also repeated for each die, and its result is encoded by adding `NbFaces` to the face. `NumeroLigne` then compares the value with `NbFaces` and subtracts it again. On a sparse board most of these steps handle zeros.

The cause is that the numbering exists only as a function over a complete array of six cells. Yet its loop already works one die at a time: it sets a bit in `occupees`, shifts an owner bit into `adverses`, extends `rang` and clears a face from `libres`. The array is just a way to deliver the dice in order. If that running state becomes a small type, `TNumerotation`, with one operation to add a die and one to produce the number, a caller can keep twelve of them in progress and feed a die to its row and its column at the same time.

Order is the condition that makes this correct. `rang` is a factorial-system number, so the same dice added in another sequence give another value. A scan of c from 0 to `NbCases` goes row by row, so a row receives its dice from left to right. A column receives at most one die from each row, from the top down. Both are the orders that `CaseDeLigne` gives today, so no sorting or buffering is needed. I state this in a comment, because a later change to the scan order would silently break the columns.

Take a board with two dice on the top row: a 2 in cell 0 whose bit is set in `siens`, and a 5 in cell 3 whose bit is not. Today row 0 becomes {2, 0, 0, 11, 0, 0}. `NumeroLigne` gets `occupees` 9 and `adverses` 1, and `rang` goes from 1 to 1 * 5 + 3 = 8, so the result is `Debuts[9] + Arrangements[2] + 8`. With the single pass, row 0 receives (0, 2, false) and then (3, 5, true), and it reaches the same three values and the same result. Column 0 receives only the 2 and column 3 only the 5, both at index 0. That makes four additions after 36 cell reads, instead of 72 reads and twelve arrays. Had the 5 been added before the 2, `rang` would be 4 * 5 + 1 = 21, which shows why the order matters.

I considered walking the bits of the occupied cells instead of testing every face. The present code decides that a cell is empty from `e.Face` alone, and treats any die outside `siens` as the other player's. Keeping those two tests means the result does not depend on the bitboards and the faces agreeing in some unusual state. I also rejected updating the numbers inside the game state as dice are placed and captured: removing a die changes the rank of the whole line, and the state would need new fields.

`NumeroLigne` keeps its signature and its convention of 6 more for the opponent's dice. It still decodes that convention, then hands each die to the shared type, so the formula exists once. I keep an explicit count of dice instead of deriving it from the free faces, so the arithmetic is literally the one used now. A line that receives no die has zero everywhere but in `Libres`, which `Numero` does not read, and yields `Debuts[0]`, as an empty array does today.

The existing tests compare entries of `LignesBlitz` with `NumeroLigne` for rows and columns, and they should pass untouched. A useful addition is a board with several dice of both owners in one column, checking all twelve entries against `NumeroLigne` on cells gathered with `CaseDeLigne`, for either value of `Trait`. That would pin the order in which the columns are fed. I expect less work per call, but the actual gain in the search still has to be measured.

@@ -26,41 +26,55 @@
 }();
 static_assert(Debuts[64] == NbEtatsLigne);
 
+// The numbering of a line under way: its dice are added in the order of their cells.
+struct TNumerotation {
+    unsigned Occupees = 0;
+    std::uint32_t Adverses = 0;
+    std::uint32_t Rang = 0; // of the faces' order, in the factorial number system
+    unsigned Libres = (1U << NbFaces) - 1;
+    int Nombre = 0;
+
+    void Ajoute(int i, int f, bool adverse) {
+        Occupees |= 1U << i;
+        Adverses = Adverses << 1 | (adverse ? 1U : 0U);
+        Rang = Rang * static_cast<std::uint32_t>(NbFaces - Nombre) +
+               static_cast<std::uint32_t>(std::popcount(Libres & ((1U << (f - 1)) - 1)));
+        Libres &= ~(1U << (f - 1));
+        ++Nombre;
+    }
+    std::uint32_t Numero() const {
+        return Debuts[Occupees] + Adverses * Arrangements[static_cast<std::size_t>(Nombre)] + Rang;
+    }
+};
+
 } // namespace
 
 std::uint32_t NumeroLigne(const std::array<int, TailleGrille>& cellules) {
-    unsigned occupees = 0;
-    std::uint32_t adverses = 0;
-    std::uint32_t rang = 0; // of the faces' order, in the factorial number system
-    unsigned libres = (1U << NbFaces) - 1;
-    int k = 0;
+    TNumerotation n;
     for (int i = 0; i < TailleGrille; ++i) {
         const int v = cellules[static_cast<std::size_t>(i)];
         if (v == 0)
             continue;
-        occupees |= 1U << i;
         const bool adverse = v > NbFaces;
-        const int f = adverse ? v - NbFaces : v;
-        adverses = adverses << 1 | (adverse ? 1U : 0U);
-        rang = rang * static_cast<std::uint32_t>(NbFaces - k) +
-               static_cast<std::uint32_t>(std::popcount(libres & ((1U << (f - 1)) - 1)));
-        libres &= ~(1U << (f - 1));
-        ++k;
+        n.Ajoute(i, adverse ? v - NbFaces : v, adverse);
     }
-    return Debuts[occupees] + adverses * Arrangements[static_cast<std::size_t>(k)] + rang;
+    return n.Numero();
 }
 
 TLignes LignesBlitz(const TEtatJeu& e) {
     const std::uint64_t siens = e.Occupe[Adversaire[e.Trait]];
+    std::array<TNumerotation, NbLignes> lignes{};
+    // Row by row: a row gets its dice from left to right and a column from the top, in order.
+    for (int c = 0; c < NbCases; ++c) {
+        const int f = e.Face[static_cast<std::size_t>(c)];
+        if (f == 0)
+            continue;
+        const bool adverse = (siens >> c & 1) == 0;
+        lignes[static_cast<std::size_t>(YCase(c))].Ajoute(XCase(c), f, adverse);
+        lignes[static_cast<std::size_t>(TailleGrille + XCase(c))].Ajoute(YCase(c), f, adverse);
+    }
     TLignes n{};
-    for (int l = 0; l < NbLignes; ++l) {
-        std::array<int, TailleGrille> cellules{};
-        for (int i = 0; i < TailleGrille; ++i) {
-            const int c = CaseDeLigne(l, i);
-            const int f = e.Face[static_cast<std::size_t>(c)];
-            cellules[static_cast<std::size_t>(i)] = f == 0 || (siens >> c & 1) ? f : NbFaces + f;
-        }
-        n[static_cast<std::size_t>(l)] = NumeroLigne(cellules);
-    }
+    for (std::size_t l = 0; l < n.size(); ++l)
+        n[l] = lignes[l].Numero();
     return n;
 }
